When the sway popover test fails, nothing is left to explain why. Its logs and screenshot live in a temporary folder that disappears as the program ends, although the header comment promises the screenshot is kept for a look. A failed run, including one where the desktop does not start, should leave that folder in place, say where it is, and show how the logs of the programs it started ended, so the output alone is often enough. Setting VORNIK_KEEP_FOLDER should keep the folder after a passing run too. Exit statuses must stay as they are.

The desktop object owns its folder as a `QTemporaryDir` member, `m_folder`, and `QTemporaryDir` deletes its directory in its destructor unless told otherwise. `desktop` is a local of `main`, so every `return` in `main` destroys it and the folder with it. That holds for the `return 1` after a failed `start()` and for the final return of what `QTest::qExec` answers.

This contradicts the header comment, which says that a screenshot is kept in the test's folder for a look. Unless VORNIK_SCREENSHOT_DIR points elsewhere, that picture is gone before anybody can open it. The text that `start()` returns probably ends in the path of a log, and such a path is dead by the time it is read. These failures depend on a compositor, a bus and a tray working together, so the logs are the first thing one wants, and they are exactly what is thrown away.

I want one place that decides what a run leaves behind, so I put it in `SwayDesktop` as `leaveTraces(bool failed)`, since the class owns the folder. `main` knows the verdict and passes it in. Calling `setAutoRemove(false)` is enough to keep the folder, and the logs, the configuration and the screenshot stay together under the paths that were already printed. Copying chosen files to VORNIK_SCREENSHOT_DIR would be an alternative, but it would help only those who set that variable, and the printed paths would still point nowhere.

Keeping the folder is not sufficient by itself, because the test may run on a machine that is discarded afterwards. For a failed run I therefore also print the end of `bus.log`, `sway.log`, `a11y.log` and `vornik.log`. A compositor's log can be long, so I limit each one to its last 4096 bytes. A passing run prints no logs, and it keeps the folder only when VORNIK_KEEP_FOLDER has a non-empty value. Keeping it always would fill the temporary directory with folders that nobody needs.

Suppose `start()` fails because the compositor exits early. Today `main` prints the `FAIL!  : TestSwayPopover` line, returns 1, and the folder vanishes. With the change it prints the same line, then a heading such as `---- the end of sway.log:` with the text below it, then the folder's path, and still returns 1. If `qExec` answers 2, the result is stored, `leaveTraces(true)` runs, and 2 is returned. If it answers 0 and the variable is unset, `leaveTraces(false)` returns at once and the folder is removed as before.

Reading the end of a log needs some care. For a file of 10000 bytes the read starts at offset 5904, most likely in the middle of a line, so I drop everything up to the first newline. I trim before looking for that newline; otherwise a single very long line with only a final newline would be dropped completely. When no newline remains, `indexOf` gives -1, `mid(0)` keeps the whole text, and something is still shown. A file of 300 bytes is printed whole apart from surrounding white space. A log that does not exist, for example `vornik.log` when the desktop never started, gives an empty array and gets no heading.

The order in `main` matters as well. The call has to come after `qExec` returns, because only then is the verdict known, and before `desktop` is destroyed, because the destructor of `m_folder` reads the auto-remove flag. The compositor and the bus are probably still running at that moment, so they may add a few last lines to the kept files that the output does not show. That seems acceptable, since the failure itself is already recorded. The skip path stays as it is: nothing has been started there, so there is nothing to look at.

No check in the test functions changes, and the exit statuses are the same. The header comment has to state when the folder survives, because its present promise is only true with VORNIK_SCREENSHOT_DIR. To confirm the behaviour by hand, I would look at a passing run with and without the variable and at a run whose compositor is made to fail, checking that the printed folder exists afterwards.

@@ -3,7 +3,9 @@
 // calls the item's Activate) must open a floating window of the page's own size with all of the
 // page on screen, not a tile stretched over the workspace; a second click closes it. Then a
 // popover window of the test's own follows its page as it grows and shrinks, still floating. A
-// screenshot of the desktop is kept in the test's folder (or in VORNIK_SCREENSHOT_DIR) for a look.
+// screenshot of the desktop is put in the test's folder (or in VORNIK_SCREENSHOT_DIR) for a look.
+// The folder, with the logs of all programs, outlives a failed run, and a passing one when
+// VORNIK_KEEP_FOLDER is set.
 #include "model/appmodel.h"
 #include "model/clock.h"
 #include "model/demobackend.h"
@@ -191,6 +193,23 @@
         return w;
     }
 
+    // What a run leaves for a look: a failed one prints how each program's log ended and keeps
+    // the folder; a passing one keeps it only when VORNIK_KEEP_FOLDER is set.
+    void leaveTraces(bool failed)
+    {
+        if (!failed && qEnvironmentVariableIsEmpty("VORNIK_KEEP_FOLDER"))
+            return;
+        if (failed) {
+            for (const char *log : {"bus.log", "sway.log", "a11y.log", "vornik.log"}) {
+                const QByteArray end = endOf(path(log));
+                if (!end.isEmpty())
+                    std::printf("---- the end of %s:\n%s\n", log, end.constData());
+            }
+        }
+        m_folder.setAutoRemove(false);
+        std::printf("---- the test's folder is kept: %s\n", qPrintable(m_folder.path()));
+    }
+
     QString runtime;
     QString busAddress;
     QString swaySocket;
@@ -202,6 +221,21 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(text.toUtf8());
         return file.fileName();
+    }
+
+    static constexpr qint64 logEndBytes = 4096;
+
+    // The last lines of a log, whole ones where it had to be cut; empty when there is no log.
+    static QByteArray endOf(const QString &log)
+    {
+        QFile file(log);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const bool cut = file.size() > logEndBytes;
+        if (cut)
+            file.seek(file.size() - logEndBytes);
+        const QByteArray end = file.readAll().trimmed();
+        return cut ? end.mid(end.indexOf('\n') + 1) : end;
     }
 
     QTemporaryDir m_folder;
@@ -353,6 +387,7 @@
     }
     if (const QString failure = desktop.start(); !failure.isEmpty()) {
         std::printf("FAIL!  : TestSwayPopover %s\n", qPrintable(failure));
+        desktop.leaveTraces(true);
         return 1;
     }
     // This process is a Wayland client of the same sway.
@@ -363,7 +398,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     PopoverView::prepareApplication();
     TestSwayPopover test(desktop);
-    return QTest::qExec(&test, argc, argv);
+    const int result = QTest::qExec(&test, argc, argv);
+    desktop.leaveTraces(result != 0);
+    return result;
 }
 
 #include "test_sway_popover.moc"
